The count rows that the encoder builds for a token list are taken apart by hand wherever they are used. Training, the overflow check and query weighting each go from a row to its token and table key in their own words, and the overflow check hashes each string again although its row already holds that hash. Document and query weighting both also follow row numbers through the sort's scratch pairs. Please have each of these steps written in one place, so that the paths cannot drift apart. Weights, their order, statistics and error messages must stay exactly as they are.

The starting point is what a count row is: the position of a token's first occurrence, its number of occurrences, and the hash that told the token apart in its list. Almost every consumer wants something derived from it, either the token's key in the statistics table with a hash, or the row's place in key order. Today each consumer derives that itself.

The table key is the clearest case. `hashed_table_key` has four overloads: two take only a token, and two take a token with the hash from its list. The integer versions both build a `DecimalText` and differ only in which hash function they call. The string versions return the token and either hash it or pass the given hash through. The pairing of key and hash is therefore written four times, although only the choice of hash really varies.

The overload that takes a hash also has an awkward contract. The integer version accepts a `uint64_t` and ignores it, because the list hash of an integer is taken from its value, while the table needs the hash of its decimal text. A caller has to pull `position` and `hash` out of the same row and pass both, and nothing ties the two arguments together. In `_train` that means writing `rows[row]` twice in one call.

`_check_limits` does not use that overload at all. It calls `table_key` on the row's token and then `find(key)`, which hashes the key from scratch. For a string, the row already carries exactly that hash. The result is correct, but it is a third way of getting from a row to a table lookup, and the only one that ignores what the row holds.

The second repeated step is the order. `key_order` returns a vector of `OrderKeyed<uint32_t>`, so its callers receive sort keys that they have no use for and row numbers that they must resolve. `_document_weights` writes `rows[ordered.value]`, and `_query_weights` writes `rows[order[i].value]` twice, once for the key and once for the position. Both functions need the rows and the order side by side only to join them again.

For the keys, I keep `hashed_table_key` for a bare token, but as one template that calls `table_key` and pairs the result with `hash_with_first_word`. Next to it goes `hashed_row_key`, which takes the token list and a row. It reads the token at `row.position` and returns `row.hash` for a string list, or `hash_bytes` of the decimal text for any other list. The difference between strings and integers then sits in one `if constexpr`, beside the comment that explains it.

The pair types matter, because the table's batch functions keep an array of whatever the key callback returns. With `std::pair(key, ...)` on a const local, deduction drops the const, so the results remain a `std::string_view` or a `DecimalText` by value, paired with a `HashedBytes` or a `uint64_t`. An integer key must travel as a `DecimalText` rather than as a view, since a view would point into a local that is gone once the helper returns. Returning `key` itself keeps that property.

For the order, I replace the function with a small class, `KeyOrderedRows`. Its constructor does the sorting that `key_order` does now, and `ordered[i]` gives the i-th row directly. A visitor that calls back for each row would suit the document loop, but the query hands two separate callbacks to `find_all`, and both need the row at an arbitrary index. Indexed access serves both. Copying the sorted rows into a vector of their own would also work, but it would allocate on every call where the thread's scratch memory is reused today.

The class holds references, so lifetime needs a look. The rows and the order both live in the thread's scratch memory, which `TokenCounts` trims when it ends. In both weight functions I construct the ordered view after the `TokenCounts` local, so it is destroyed first and cannot be read after the trim. The radix path of the sort may swap the order vector with the buffer, but swapping exchanges contents, and the reference still names the scratch's own order vector.

Take the string list "b", "a", "b". Its rows are position 0 with count 2 and position 1 with count 1. At present the sorted pairs hold the row numbers 1 and 0, and each caller looks those up in `rows`. Under the new code `ordered[0]` is the row for "a" and `ordered[1]` the row for "b". With `_b` at 0 and `_k1` at 1.2, K is 1.2, so the document weights are 1/2.2 at position 1 and 2/3.2 at position 0, both before and after.

Now take the integer list 42, 8, whose rows hold hashes of the values. A lookup of 42 must use the hash of the text "42", and both the present integer overload and `hashed_row_key` compute `hash_bytes` of that text. The query visits 8 at position 1 and then 42 at position 0, as it does now. If the integer branch returned `row.hash` by mistake, the lookup would probably miss, and a trained integer would be weighted as an unseen one.

The query's weights are normalised by a sum taken over `weights` from front to back, and floating-point addition depends on the order of its terms. Since `weights[i]` still belongs to the i-th row in key order, the same terms are added in the same sequence, and the quotients are identical. In `_document_weights` the expression for K stays as it is, and only the source of the rows changes.

In `_check_limits` the lookup becomes `find(key, hash)`, which the table accepts with the plain result of `hash_bytes`. It finds the same entry as the one-argument form, so the comparison against the limit and the error text built from `key` do not change. Strings are no longer hashed a second time there, and integers are still hashed once. I count that as a side benefit, since this path should rarely run.

The tests should need no new expectations, because nothing observable changes. The cases worth pinning are the ones where the two token kinds part: an integer and its decimal string reaching the same entry through training and through a query, a first document with repeats, and a count near the limit that is refused for both kinds with the token named in the message. A list whose tokens share their first eight bytes would also exercise the comparator, which now reads tokens through one local lambda.

@@ -52,22 +52,23 @@
 DecimalText table_key(int64_t token) { return DecimalText(token); }
 
 // The table's key of a token with its hash.
-std::pair<std::string_view, HashedBytes> hashed_table_key(std::string_view token) {
-  return {token, hash_with_first_word(token)};
-}
-std::pair<DecimalText, HashedBytes> hashed_table_key(int64_t token) {
-  const DecimalText text(token);
-  return {text, hash_with_first_word(text)};
-}
-
-// The same, given the hash that told the token apart in its list: that hash for a string, that of
-// its decimal text for an integer.
-std::pair<std::string_view, uint64_t> hashed_table_key(std::string_view token, uint64_t hash) {
-  return {token, hash};
-}
-std::pair<DecimalText, uint64_t> hashed_table_key(int64_t token, uint64_t) {
-  const DecimalText text(token);
-  return {text, hash_bytes(text)};
+template <typename Token>
+auto hashed_table_key(Token token) {
+  const auto key = table_key(token);
+  return std::pair(key, hash_with_first_word(key));
+}
+
+// The same for the token that a count row of the list stands for. The row holds the hash that told
+// the token apart in the list: for a string that is the hash of its key too, while for an integer
+// it is that of the value, so that the decimal text is hashed here.
+template <typename Tokens>
+auto hashed_row_key(const Tokens& tokens, const DistinctIndex::Row& row) {
+  const auto key = table_key(tokens[row.position]);
+  if constexpr (std::is_same_v<Tokens, BM25::StringTokens>) {
+    return std::pair(key, row.hash);
+  } else {
+    return std::pair(key, hash_bytes(key));
+  }
 }
 
 // Starts loading the bytes of a token; an integer has its own.
@@ -148,22 +149,30 @@
   }
 }
 
-// The distinct tokens of a list, given by their count rows, in the key order of the sparse
-// vectors: (order key, row) pairs, in the thread's scratch.
-template <typename Tokens>
-const std::vector<OrderKeyed<uint32_t>>& key_order(const Tokens& tokens,
-                                                   const std::vector<DistinctIndex::Row>& rows) {
-  Scratch& scratch = thread_scratch();
-  scratch.order.resize(rows.size());
-  for (size_t row = 0; row < rows.size(); ++row) {
-    scratch.order[row] = {sort_key(tokens[rows[row].position]), static_cast<uint32_t>(row)};
-  }
-  sort_by_order_key(
-      scratch.order,
-      [&](uint32_t a, uint32_t b) { return tokens[rows[a].position] < tokens[rows[b].position]; },
-      scratch.buffer);
-  return scratch.order;
-}
+// The count rows of a list in the key order of the sparse vectors. The order lies in the thread's
+// scratch, which the token count table trims when it ends: one at a time, and not beyond the table
+// that the rows come from.
+class KeyOrderedRows {
+ public:
+  template <typename Tokens>
+  KeyOrderedRows(const Tokens& tokens, const std::vector<DistinctIndex::Row>& rows)
+      : _rows(rows), _order(thread_scratch().order) {
+    const auto token_of = [&](uint32_t row) { return tokens[rows[row].position]; };
+    _order.resize(rows.size());
+    for (uint32_t row = 0; row < rows.size(); ++row) {
+      _order[row] = {sort_key(token_of(row)), row};
+    }
+    sort_by_order_key(
+        _order, [&](uint32_t a, uint32_t b) { return token_of(a) < token_of(b); },
+        thread_scratch().buffer);
+  }
+  size_t size() const { return _order.size(); }
+  const DistinctIndex::Row& operator[](size_t i) const { return _rows[_order[i].value]; }
+
+ private:
+  const std::vector<DistinctIndex::Row>& _rows;
+  std::vector<OrderKeyed<uint32_t>>& _order;  // (order key, row number) pairs
+};
 
 // The sparse vector of the tokens at the weights' positions.
 template <typename Vector, typename Tokens>
@@ -244,7 +253,7 @@
     _doc_token_frequency.reserve_more(rows.size());
     _doc_token_frequency.add_all(
         rows.size(),
-        [&](size_t row) { return hashed_table_key(tokens[rows[row].position], rows[row].hash); },
+        [&](size_t row) { return hashed_row_key(tokens, rows[row]); },
         [&](size_t row) { return static_cast<int32_t>(rows[row].count); });
   }
   _doc_count += 1;
@@ -275,8 +284,8 @@
   }
   const TokenCounts token_counts = _token_frequency(tokens, counts);
   for (const DistinctIndex::Row& row : token_counts.rows()) {
-    const auto key = table_key(tokens[row.position]);
-    const int32_t* found = _doc_token_frequency.find(key);
+    const auto [key, hash] = hashed_row_key(tokens, row);
+    const int32_t* found = _doc_token_frequency.find(key, hash);
     if (found != nullptr && *found > kMaxCount - static_cast<int32_t>(row.count)) {
       throw std::runtime_error("training would overflow the frequency of token \"" +
                                std::string(std::string_view(key)) + "\" (2147483647)");
@@ -306,13 +315,13 @@
   const size_t length = list_length(tokens, counts);
   check_list_length(length);
   const TokenCounts token_counts = _token_frequency(tokens, counts);
-  const std::vector<DistinctIndex::Row>& rows = token_counts.rows();
+  const KeyOrderedRows ordered(tokens, token_counts.rows());
   const double dl = static_cast<double>(length);
   const double K = ((dl / _doc_length_average) * _b + (1.0 - _b)) * _k1;
   Weights weights;
-  weights.reserve(rows.size());
-  for (const OrderKeyed<uint32_t>& ordered : key_order(tokens, rows)) {
-    const DistinctIndex::Row& row = rows[ordered.value];
+  weights.reserve(ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const DistinctIndex::Row& row = ordered[i];
     const double tf = static_cast<double>(row.count);
     weights.push_back({row.position, tf / (K + tf)});
   }
@@ -328,17 +337,13 @@
   }
   _check_initialized();
   const TokenCounts counts = _token_frequency(tokens);
-  const std::vector<DistinctIndex::Row>& rows = counts.rows();
-  const std::vector<OrderKeyed<uint32_t>>& order = key_order(tokens, rows);
-  Weights weights(rows.size());
+  const KeyOrderedRows ordered(tokens, counts.rows());
+  Weights weights(ordered.size());
   _doc_token_frequency.find_all(
-      order.size(),
-      [&](size_t i) {
-        const DistinctIndex::Row& row = rows[order[i].value];
-        return hashed_table_key(tokens[row.position], row.hash);
-      },
+      ordered.size(),
+      [&](size_t i) { return hashed_row_key(tokens, ordered[i]); },
       [&](size_t i, const int32_t* count) {
-        weights[i] = {rows[order[i].value].position, idf_of(_doc_count, count)};
+        weights[i] = {ordered[i].position, idf_of(_doc_count, count)};
       });
   double sum = 0.0;
   for (const Weight& weight : weights) {
